When SALE first has to finish an earlier, unfinished sale of another item and that fails, the error does not say which sale it concerns, so the cashier reads it as being about the item in the dialog. It should name the earlier sale and say what the next SALE does. A failed finish at start-up should name its sale too. A repeated give-back failure shows empty brackets where its cause belongs. Finally, a sale or memo-only line that fails for good on an empty memo should not leave its date and mode behind for the next line.

The failure handling in `sell` has a blind spot around the two sales it may be dealing with. `finishingEarlier` is true when an earlier sale already has sent steps, and `sameSale` tells whether that sale equals the one in the dialog. The only message that uses this difference today is `EarlierSaleFinished`, which is thrown when the earlier sale succeeds. Every failure path ignores it.

Take an unfinished sale of "Soap (Pcs)" with quantity 2 while the dialog now holds tea. If the backend refuses the earlier sale with "Not enough stock", the present handler reaches `throw;` and the cashier sees only "Not enough stock". That reads as a statement about the tea, which was never sent. With the new lines the text is "This item was not sold: the earlier sale of Soap (Pcs) × 2 had to be finished first and failed. Press SALE again to sell this item. The earlier sale's error: Not enough stock".

The advice has to depend on what became of the earlier sale. If it is still pending, the next SALE tries it again, and promising that the dialog's item will be sold would be wrong. If it is closed, the next SALE really does send the dialog's item. The reliable source for this is `op.pending(kSubject)` after the failure, because the resumable operation itself decides whether a failure frees the sale. Classifying the exception again in `sell` would duplicate that rule.

Reading the pending record can fail as well, and the present code already guards that read by logging the error and leaving the memo date alone. I keep that result in `isUnfinished`: when the step log cannot be read, the sale counts as unfinished. The date then stays, and the message gives the cautious advice.

When the dialog holds the very same sale, the texts stay as they are, because there the message already concerns the right item. A backend error is still rethrown with its own type in that case. When the earlier sale is a different one, the caller now gets a `std::runtime_error` with the composed text instead of the backend's exception type. The header promises that `sell` throws with the text to show, so the sale dialog probably only reads `what()`, but I would check its handler for a more specific catch.

I considered a new exception type beside `EarlierSaleFinished`. It would have to be declared in the header, and callers would gain nothing from it that the text does not already give them. Putting the original reason last also avoids punctuation trouble, since a backend message may or may not end with a full stop.

The second message problem is in the give-back. `localError` is filled when writing the line fails in this run, but a run that resumes after a give-back was sent skips that write. The fallback "an earlier attempt failed" is assigned only after the give-back step has succeeded. If the give-back fails again with "timed out", the present text is "The memo line could not be saved () and the stock could not be given back (timed out). Press SALE again to finish it." Assigning the fallback before the step puts "an earlier attempt failed" inside those brackets.

Moving that assignment is safe for the later `localError.isNull()` check. A failing give-back leaves through the catch block and never gets there, while a successful one arrives with the same fallback text as before. The sentence about the sale being undone on the server therefore keeps its wording for the dialog's own sale.

The third problem is state rather than text. `writeLine` calls `memoSellDate`, which fixes the memo's date and running mode, and only then inserts the line. If the insert throws on an empty memo, the date and mode remain although no line exists. A memo-only line that fails this way leaves the mode "memo" behind, and since the mode is stored together with the date, a SALE made afterwards probably inherits both, even on the next day. `writeLine` now remembers whether the date was still open when it started, and on failure it forgets what it fixed.

In `sell` the cleanup exists, but only in the catch block. When the line cannot be saved and the stock is given back successfully, `op.run` ends normally and the code goes straight to the "undone" message without touching the date. That path needs the same cleanup, so both now share `forgetUnusedMemoDate`. The helper forgets only when `memoLineCount()` is 0, so a memo with lines keeps its date, and a failure inside the helper is logged so that it never hides the error the cashier should see.

There is also the retry case. A first attempt can fix the date, get no answer and keep it for its line. If a later attempt is then refused, `fixedMemoDate` starts out false in that run and the stale date survives. Starting the flag from `finishingEarlier` covers this. The side effect is that a date left by a memo emptied in the meantime also goes, which is acceptable because no line uses it.

I do not drop the date while a sale is still unfinished and its call may yet be answered, as the existing comment demands. When `writeLine` itself forgets the date during an interrupted sale, nothing is lost either: the captured moment of the sale is passed in as `now`, so the next attempt fixes the same day again.

At start-up, `finishInterrupted` lets a failure of `op.resume` escape with whatever text the database gave. I wrap it outside the resume call, so the operation still judges the original exception, and the new text names the sale whose line is missing. It still throws, so a caller that handles the failure today still gets one, now as a `std::runtime_error`. The name and quantity come from `saleText`, which `unsettled` now uses too, and its result stays "SALE of Soap (Pcs) × 2" for the same input.

Tests should pin down the refused and the unanswered earlier sale with a different item in the dialog, checking the earlier item's name, the advice and the original reason. The same failures with an identical sale should keep their present text. A give-back that fails twice should show a cause inside the first brackets. For the memo state, I would make the insert fail on an empty memo, once for a memo-only line and once for a sale that is then undone, and expect neither date nor mode afterwards. With one line already on the memo, both must stay.

@@ -56,6 +56,26 @@
     return entry.values.value(QStringLiteral("user")).toString();
 }
 
+// A sale as the cashier reads it: the line's name and its quantity.
+QString saleText(const SaleEntryInput& input)
+{
+    const double qty = SaleNumbers::parseQty(input.qtyText).value_or(0.0);
+    return QStringLiteral("%1 \u00D7 %2").arg(SaleEntry::lineName(input), Amounts::quantityText(qty));
+}
+
+// The text of a SALE that had to finish another sale first and could not: it names that sale, says that the item in
+// the dialog was not sold and what the next SALE does, and ends with what went wrong.
+QString earlierSaleFailed(const SaleEntryInput& earlier, const QString& reason, bool unfinished)
+{
+    if (unfinished)
+        return QStringLiteral("This item was not sold: the earlier sale of %1 has to be finished first and is still "
+                              "unfinished. Press SALE again to finish it. The earlier sale's error: %2")
+            .arg(saleText(earlier), reason);
+    return QStringLiteral("This item was not sold: the earlier sale of %1 had to be finished first and failed. "
+                          "Press SALE again to sell this item. The earlier sale's error: %2")
+        .arg(saleText(earlier), reason);
+}
+
 // The moment of the sale names the line and keys its stock: it is captured once and read back on every retry.
 QDateTime soldAtOf(const ResumableOperation::Entry& entry)
 {
@@ -71,16 +91,47 @@
     return op;
 }
 
+// Whether the open sale is still to be finished. When that cannot be read it counts as unfinished: nothing it may
+// still need is given up.
+bool isUnfinished(const ResumableOperation& op)
+{
+    try {
+        return op.pending(kSubject).has_value();
+    } catch (const std::exception& e) {
+        qCDebug(lcCheckout).noquote() << "Unfinished sale not read: " + QString::fromUtf8(e.what());
+        return true;
+    }
+}
+
+// The date and mode fixed for a memo that then got no line go again, so that its next line fixes its own. A failure
+// here is only logged: the one that led here is the one to show.
+void forgetUnusedMemoDate(Preferences& preferences)
+{
+    try {
+        if (SaleEntry::memoLineCount() == 0)
+            SaleEntry::forgetMemoSellDate(preferences);
+    } catch (const std::exception& e) {
+        qCDebug(lcCheckout).noquote() << "Memo date not forgotten: " + QString::fromUtf8(e.what());
+    }
+}
+
 // The line on the open memo, written once: a sale finished again after a kill between the write and the end of
-// its operation finds its line there.
+// its operation finds its line there. A first line that fails leaves neither its date nor its mode behind.
 MemoLine writeLine(Preferences& preferences, const SaleEntryInput& input, const QString& userName,
                    const QString& runningMode, const QDateTime& now = QDateTime::currentDateTime())
 {
-    const QString sellDate = SaleEntry::memoSellDate(preferences, now.date(), runningMode);
-    MemoLine line = SaleEntry::buildLine(input, userName, sellDate, now);
-    if (!SaleEntry::hasLine(line.historyId))
-        SaleEntry::insertLine(line);
-    return line;
+    const bool fixesMemoDate = !SaleEntry::hasMemoSellDate(preferences);
+    try {
+        const QString sellDate = SaleEntry::memoSellDate(preferences, now.date(), runningMode);
+        MemoLine line = SaleEntry::buildLine(input, userName, sellDate, now);
+        if (!SaleEntry::hasLine(line.historyId))
+            SaleEntry::insertLine(line);
+        return line;
+    } catch (const std::exception&) {
+        if (fixesMemoDate)
+            forgetUnusedMemoDate(preferences);
+        throw;
+    }
 }
 
 // The captured sale's line.
@@ -115,11 +166,14 @@
     // Compared as read back, so a sale captured with its figures as texts is the same sale as its numbers.
     const bool sameSale = finishingEarlier && inputJson(inputOf(earlier->entry)) == inputJson(input)
         && userOf(earlier->entry) == userName;
+    // What fails then is not the sale in the dialog, and the error has to say so.
+    const bool finishingOther = finishingEarlier && !sameSale;
 
     MemoLine line;
     QString localError;
     QString giveBackError;
-    bool fixedMemoDate = false;
+    // An earlier attempt of an unfinished sale may have fixed the memo's date already.
+    bool fixedMemoDate = finishingEarlier;
     const ResumableOperation::Body body = [&](ResumableOperation& o) -> QCoro::Task<> {
         const ResumableOperation::Entry captured = o.entry();
         const QJsonObject params = SaleEntry::sellParams(inputOf(captured));
@@ -152,6 +206,9 @@
             }
             qCDebug(lcCheckout).noquote() << "Memo line write failed after sale: " + localError;
         }
+        // Set before the give-back, whose own failure names this one too.
+        if (localError.isEmpty())
+            localError = QStringLiteral("an earlier attempt failed");
         // The backend has taken the stock but the memo has no line for it: give it back.
         MemoLine lost = SaleEntry::buildLine(inputOf(captured), userOf(captured), QString(), soldAtOf(captured));
         lost.name = inputOf(captured).itemName;
@@ -168,36 +225,39 @@
             qCDebug(lcCheckout).noquote() << "Stock give-back failed: " + giveBackError;
             throw;
         }
-        if (localError.isEmpty())
-            localError = QStringLiteral("an earlier attempt failed");
     };
     try {
         if (!co_await op.run(entry, body))
             throw std::runtime_error("A sale is already being saved.");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A refused first sale puts no line on the memo: the date and mode it fixed go too, and the memo's next
         // sale fixes its own. A sale still to be finished keeps them for its line.
-        if (fixedMemoDate) {
-            try {
-                if (!op.pending(kSubject) && SaleEntry::memoLineCount() == 0)
-                    SaleEntry::forgetMemoSellDate(*preferences);
-            } catch (const std::exception& e) {
-                qCDebug(lcCheckout).noquote() << "Memo date not forgotten: " + QString::fromUtf8(e.what());
-            }
-        }
+        const bool unfinished = isUnfinished(op);
+        if (fixedMemoDate && !unfinished)
+            forgetUnusedMemoDate(*preferences);
+        const QString reason = giveBackError.isNull()
+            ? QString::fromUtf8(e.what())
+            : QStringLiteral("The memo line could not be saved (%1) and the stock could not be given back (%2).")
+                  .arg(localError, giveBackError);
+        if (finishingOther)
+            throw std::runtime_error(earlierSaleFailed(inputOf(earlier->entry), reason, unfinished).toStdString());
         if (giveBackError.isNull())
             throw;
-        throw std::runtime_error(QStringLiteral("The memo line could not be saved (%1) and the stock could not be "
-                                                "given back (%2). Press SALE again to finish it.")
-                                     .arg(localError, giveBackError)
-                                     .toStdString());
-    }
-    if (!localError.isNull())
-        throw std::runtime_error(QStringLiteral("The memo line could not be saved (%1). The sale was undone on the "
-                                                "server; please try again.")
-                                     .arg(localError)
-                                     .toStdString());
-    if (finishingEarlier && !sameSale)
+        throw std::runtime_error(QStringLiteral("%1 Press SALE again to finish it.").arg(reason).toStdString());
+    }
+    if (!localError.isNull()) {
+        // An undone sale has no line on the memo either.
+        if (fixedMemoDate)
+            forgetUnusedMemoDate(*preferences);
+        const QString undone
+            = QStringLiteral("The memo line could not be saved (%1). The sale was undone on the server")
+                  .arg(localError);
+        if (finishingOther)
+            throw std::runtime_error(
+                earlierSaleFailed(inputOf(earlier->entry), QStringLiteral("%1.").arg(undone), false).toStdString());
+        throw std::runtime_error(QStringLiteral("%1; please try again.").arg(undone).toStdString());
+    }
+    if (finishingOther)
         throw EarlierSaleFinished(line.name, inputOf(earlier->entry).qtyText);
     co_return line;
 }
@@ -219,9 +279,7 @@
         = operation(backend->client(), backend->ownerUid()).pending(kSubject);
     if (!earlier || earlier->sentSteps.isEmpty())
         return std::nullopt;
-    const SaleEntryInput input = inputOf(earlier->entry);
-    const double qty = SaleNumbers::parseQty(input.qtyText).value_or(0.0);
-    return QStringLiteral("SALE of %1 \u00D7 %2").arg(SaleEntry::lineName(input), Amounts::quantityText(qty));
+    return QStringLiteral("SALE of %1").arg(saleText(inputOf(earlier->entry)));
 }
 
 void CounterSale::finishInterrupted(const CounterServices& services)
@@ -236,7 +294,14 @@
             putLine(prefs, o.entry());
             co_return;
         };
-        QCoro::waitFor(op.resume(record.entry.subject, writeLine));
+        try {
+            QCoro::waitFor(op.resume(record.entry.subject, writeLine));
+        } catch (const std::exception& e) {
+            // Nobody has a dialog open at start-up: only the text can tell which sale lacks its line.
+            throw std::runtime_error(QStringLiteral("The earlier sale of %1 could not be put on the memo: %2")
+                                         .arg(saleText(inputOf(record.entry)), QString::fromUtf8(e.what()))
+                                         .toStdString());
+        }
     }
 }
 
